The pause menu can only be staged for a picture on its settings tab: both "menu" and "params" lead there. The hero, gear and progress tabs have no scene, so a layout mistake on them cannot be caught from a staged picture. Please make these three tabs available as "menuhero", "menugear" and "menuprogress", leaving the pictures that "menu" and "params" give as they are.

The menu has four tabs, `MenuTab::Hero`, `Gear`, `Settings` and `Progress`, but `params` is the only staging here that opens `Panel::Menu`, and it always picks `MenuTab::Settings` with `menu_row` at 1. In `SCENES`, "menu" and "params" both point at that one function, so the second name adds no second view. Three quarters of the menu therefore cannot be reached by a scene name.

The four pictures differ only in the tab, and in the settings case in the highlighted row. I put the common part in a helper, `stage_menu`, which takes the tab, and give each new scene a small function that calls it. The table holds a name and a plain function for each scene, so separate functions fit it without changing its shape. Parsing a tab out of the name, or adding a tab field to every entry, would burden all the other scenes for the sake of three. I also considered making "menu" show the hero tab, since it duplicates "params", but the program's main, its benchmark and its tests all choose scenes by name, so an existing name should keep its picture.

`menu_row` belongs to the settings tab, yet it needs care because `params` leaves it at 1. If the same `Game` is staged twice, a later menu scene could inherit that value. The helper sets it to 0, and `params` sets it to 1 afterwards, so the result depends only on the requested scene. All four still begin with `stage_lobby`, as `params` does now, which keeps the hero and the background behind the panel the same across the set. The gear tab shows whatever guns the fresh lobby hero carries, probably the starting ones. I do not hand out extra guns, because the picture should reflect what a player sees on opening the menu there.

Take "menugear" as an example. At present `SCENES` has no entry of that name, so no menu opens for it; the lookup probably falls back to the title screen, which I still have to check. With the new entry it gives `panel` as `Panel::Menu`, `menu_tab` as `MenuTab::Gear` and `menu_row` as 0. For "params" the values are `Panel::Menu`, `MenuTab::Settings` and row 1 both before and after, and "menu" still points at the same function. The array's size is written out, so it has to go from 18 to 21 along with the three entries: a smaller number would not compile, and a larger one would leave value-initialised entries at the end.

A test should stage each of the three names and check the panel, the tab and row 0, then check that "menu" and "params" both still give the settings tab at row 1. One more case is worth having: staging "params" and then "menuhero" on the same `Game` should end with row 0. Any list of scene names kept elsewhere, such as the benchmark's, probably needs the new names before it covers these pictures, but nothing breaks without them.

@@ -119,10 +119,29 @@
     g.closet_cursor = 0;
 }
 
-void params(Game& g) {
+// The menu open over the lobby on one tab. The row is reset as well, so a scene staged earlier on
+// the same Game leaves no trace.
+void stage_menu(Game& g, MenuTab tab) {
     stage_lobby(g);
     g.panel = Panel::Menu;
-    g.menu_tab = MenuTab::Settings;
+    g.menu_tab = tab;
+    g.menu_row = 0;
+}
+
+void menu_hero(Game& g) {
+    stage_menu(g, MenuTab::Hero);
+}
+
+void menu_gear(Game& g) {
+    stage_menu(g, MenuTab::Gear);
+}
+
+void menu_progress(Game& g) {
+    stage_menu(g, MenuTab::Progress);
+}
+
+void params(Game& g) {
+    stage_menu(g, MenuTab::Settings);
     g.menu_row = 1;
 }
 
@@ -309,8 +328,9 @@
     void (*stage)(Game&);
 };
 
-// Every staged scene by the name CV_SCENE gives; "menu" is another name for "params".
-constexpr std::array<Staging, 18> SCENES{{
+// Every staged scene by the name CV_SCENE gives; "menu" is another name for "params", the settings
+// tab, and the menu's other tabs go by "menu" and the tab.
+constexpr std::array<Staging, 21> SCENES{{
     {"title", title},
     {"gallery", gallery},
     {"lobby", lobby},
@@ -318,6 +338,9 @@
     {"heroes", heroes},
     {"menu", params},
     {"params", params},
+    {"menuhero", menu_hero},
+    {"menugear", menu_gear},
+    {"menuprogress", menu_progress},
     {"portal", portal},
     {"fight", fight},
     {"melee", melee},
